The graph window's tests cover a plot in its own separate window only for repaints. No test checks that such a plot still reports its draw and mouse signals under the right plot, that its range survives moving out and back, or that a double click there resets that plot alone. Closing the separate window and destroying the graph window while plots are out are also unchecked, and the repaint test for a hidden graph window tries a single plot from the grid. Please cover these cases, including the plot outside the grid, so that a regression there is caught.

A plot in this window has two places where its drawing can live: inside its frame, or in a separate window reached through popDock. The opening comment of the test file names the eleven plots, the forwarded signals and the repaints, and it says nothing about separate windows. The slot list agrees with that comment. The signal group ends with doubleClickIsNotSignalled, the range has the one slot doubleClickResetsOnlyTheRangeOfTheClickedPlot, and popped-out plots appear by name only among the update slots.

That matters because popping out is not a cosmetic switch. The surface is moved out of the frame and gets a different top-level window, while the graph window keeps identifying the plot by its frame. Code that looked for the plot a fixed number of parents above the surface would work while docked and fail once popped out. The forwarding slots in Displays probably use the sender of the signal, which would be immune to this, but a test should hold that down instead of leaving it to inference.

The existing hidden-window test shows how narrow the present coverage is. It pops out DTarget, updates the hidden graph window, and expects a list of eleven zeros with a 1 at index 4. The plot outside the grid, DM2M3, has id 10 and never takes part. If update skipped that plot while the graph window is hidden, the present lines would still pass, because they expect 0 at index 10 and would get 0.

I therefore turn that test into a data-driven one with three rows: the plot in the grid, the plot outside it, and both. The first row keeps today's check exactly. The second expects a 1 only at index 10, and the third expects a 1 at indices 4 and 10 and 0 elsewhere. The expected list is built in the same loop that pops the plots out, so the two cannot drift apart.

For the signals I considered giving mouseSignalsPassThePlot a docked and a popped-out pass. I prefer separate tests, because a failure then names the state that broke. The draw test walks over all the plots, pops each one out, waits until the separate window has finished its own first paints, clears the record and grabs the surface once. One grab must give one entry with the id and the plot of that list position.

In the mouse test, a press at (30, 20), a drag to (40, 20) and a release there must arrive as pressed, dragging and released, each with the popped-out plot and its own mouse object. In both signal tests the plots stay popped out as the loop goes on. By the last pass ten other separate windows are open, so a mix-up between two popped-out plots would also show.

The range needs two tests. The first sets 1, 2, 3 and 4 through setRealCoord, moves the plot out, lets it paint, moves it back and lets pending events run again. After both steps the surface must still have hasScale set and the same four values. It is the guarantee a user relies on after zooming: moving the plot to a bigger window must not throw the zoom away.

The second range test pops out two plots, DHistDMut and DHistA, sets the same range everywhere and double-clicks only the first. Directly after the click only DHistDMut has lost hasScale, while realX1 is 3.0 on every plot. After an update DHistDMut reads 1.0, the automatic range of a plot without a client, and DHistA still reads 3.0. I request that update explicitly instead of counting the repaint that the click itself may trigger, since this test is about the range and not about who schedules the paint.

Closing the separate window is the other way back into the frame, and users probably take it as often as the button. PopBase emits closed when it is closed while visible, and the frame connects that signal to popDock. The test closes the window and expects docked to be true, the window to be hidden, the surface to be back in the top-level window it started from, and one update to paint each grid plot once. It then pops the plot out again, which catches a docked flag that got out of step.

I do not check the return value of close there. It depends on whether the close event is accepted, which is a detail of PopBase that I would have to look up, and it is not what this window promises. The graph window stays visible throughout the test, so closing the separate window never closes the last visible window of the application.

While the plot is out, the closing test also compares its cell in DispL with the cell it had before. The frame is expected to stay in the grid and only its contents to leave. For DM2M3 both places are the all -1 value, so the same comparison confirms that popping it out does not put it into the grid. The title of the separate window must match the plot's title as well, because that is how a user tells several open windows apart.

The lifetime case differs from plotsAreDestroyedWithTheWindow, because a popped-out surface is no longer below its frame. It is below the separate window, which the frame owns. For DTarget and DM2M3 I hold guarded pointers to the plot, the separate window and the surface, six in total, and all of them must be null once the graph window is gone. A separate window that survived would stay on the screen with nothing behind it.

Two small helpers keep this readable. One pops a plot out and waits for exposure. Since popDock toggles, it returns false for a plot that is already out instead of quietly docking it. The other supplies the two data rows, one plot in the grid and one outside it, to the range and closing tests. I also include the paint counter header directly, because the new tests call waitForPaints themselves, and the opening comment gains the separate windows.

The remaining risk is timing. A separate window paints when it appears, and those paints must not leak into a later count. The draw test waits for pending paints before it clears its list, and the tests that count paints go through SurfacePaints, which waits on construction. None of the new expectations needs a change in the program, so a failure here points to a real defect or to a platform that does not expose the windows.

@@ -1,9 +1,10 @@
-// Tests of Displays, the graph window: its eleven plots, the signals it forwards, and
-// its repaints.
+// Tests of Displays, the graph window: its eleven plots, the signals it forwards, its
+// repaints, and its plots while they are popped out into separate windows.
 
 #include "display/Displays.h"
 #include "support/MemberOrder.h"
 #include "support/MouseInput.h"
+#include "support/PaintCounter.h"
 #include "support/SurfacePaints.h"
 
 #include <QPointer>
@@ -112,6 +113,27 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Moves the drawing of a docked plot into its separate window and waits until that window is
+// exposed. popDock toggles, so a plot that is already popped out is reported as a failure instead
+// of being docked by mistake.
+bool popOutAndWaitForExposure(DispABase* plot)
+{
+    if (!plot->docked) {
+        return false;
+    }
+    plot->popDock();
+    return QTest::qWaitForWindowExposed(plot->pop);
+}
+
+// Adds the rows of the tests that expect the same of a plot in the grid and of DM2M3, the plot
+// outside the grid.
+void addRowsInsideAndOutsideTheGrid()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("plot in the grid") << static_cast<int>(Displays::DTarget);
+    QTest::newRow("plot outside the grid") << static_cast<int>(Displays::DM2M3);
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order. Each test builds its own Displays, so no state
@@ -142,17 +164,26 @@
     void mouseSignalsPassThePlot();
     void rightButtonReleaseIsSignalledButNotItsPress();
     void doubleClickIsNotSignalled();
+    void drawSignalPassesIdAndPoppedOutPlot();
+    void mouseSignalsPassThePoppedOutPlot();
 
     void doubleClickResetsOnlyTheRangeOfTheClickedPlot();
+    void doubleClickResetsOnlyTheRangeOfTheClickedPoppedOutPlot();
+    void rangeIsKeptWhenPlotIsPoppedOutAndDocked_data();
+    void rangeIsKeptWhenPlotIsPoppedOutAndDocked();
 
     void updatePaintsEachPlotInTheGridOnce();
     void updatePaintsPoppedOutPlotOnce();
+    void updatePaintsPoppedOutPlotOfHiddenWindow_data();
     void updatePaintsPoppedOutPlotOfHiddenWindow();
     void updatePaintsPoppedOutPlotOutsideTheGrid();
     void idlePlotsAreNotPainted();
 
+    void closingTheSeparateWindowDocksThePlot_data();
+    void closingTheSeparateWindowDocksThePlot();
     void closedWindowIsHiddenAndCanBeReopened();
     void plotsAreDestroyedWithTheWindow();
+    void separateWindowsAreDestroyedWithTheWindow();
 };
 
 // A new window is a top-level, hidden, parentless frame. gridLayout is its layout and holds DispL
@@ -449,6 +480,47 @@
     QVERIFY(recorder.received.isEmpty());
 }
 
+// Popping a plot out moves its surface into another window, but the signal must still name the
+// plot. The plots stay popped out, so each pass also runs beside the windows of the earlier ones.
+void tst_Displays::drawSignalPassesIdAndPoppedOutPlot()
+{
+    // The list is declared before the window, so it outlives the connection that fills it.
+    QList<std::pair<Displays::DispId, DispABase*>> drawn;
+    Displays graphs;
+    connect(&graphs, &Displays::draw, this,
+            [&drawn](Displays::DispId id, DispABase* plot) { drawn.append({id, plot}); });
+    for (int i = 0; i < graphs.disps.size(); ++i) {
+        DispABase* plot = graphs.disps.at(i);
+        QVERIFY(popOutAndWaitForExposure(plot));
+        QCOMPARE(plot->DispA->window(), static_cast<QWidget*>(plot->pop));
+        // The separate window paints its surface when it appears. Only the grab below may count.
+        waitForPaints();
+        drawn.clear();
+        plot->DispA->grab();
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.first().first, graphs.ids.at(i));
+        QCOMPARE(drawn.first().second, plot);
+    }
+}
+
+void tst_Displays::mouseSignalsPassThePoppedOutPlot()
+{
+    Displays graphs;
+    for (DispABase* plot : std::as_const(graphs.disps)) {
+        QVERIFY(popOutAndWaitForExposure(plot));
+        const MouseSignalRecorder recorder(graphs);
+        press(plot->DispA, {30, 20});
+        drag(plot->DispA, {40, 20});
+        release(plot->DispA, {40, 20});
+        // The same three signals as for a docked plot, with the plot and not its separate window.
+        MouseC* mouse = &plot->DispA->mouse;
+        QVERIFY(recorder.received ==
+                (QList<MouseSignal>{{QStringLiteral("pressed"), plot, mouse},
+                                    {QStringLiteral("dragging"), plot, mouse},
+                                    {QStringLiteral("released"), plot, mouse}}));
+    }
+}
+
 void tst_Displays::doubleClickResetsOnlyTheRangeOfTheClickedPlot()
 {
     Displays graphs;
@@ -477,6 +549,61 @@
     QCOMPARE(clicked->DispA->cc.realX1, 1.0);
     // The other plots keep their range through the repaint of the clicked one.
     QCOMPARE(graphs.frame(Displays::DHistA)->DispA->cc.realX1, 3.0);
+}
+
+void tst_Displays::doubleClickResetsOnlyTheRangeOfTheClickedPoppedOutPlot()
+{
+    Displays graphs;
+    QVERIFY(showAndWaitForExposure(graphs));
+    // Two plots are popped out, so the click must also be told apart from the other separate
+    // window.
+    DispABase* clicked = graphs.frame(Displays::DHistDMut);
+    DispABase* other = graphs.frame(Displays::DHistA);
+    QVERIFY(popOutAndWaitForExposure(clicked));
+    QVERIFY(popOutAndWaitForExposure(other));
+    for (DispABase* plot : std::as_const(graphs.disps)) {
+        plot->setRealCoord(1.0, 2.0, 3.0, 4.0);
+    }
+    doubleClick(clicked->DispA, {30, 20});
+    for (const DispABase* plot : std::as_const(graphs.disps)) {
+        QCOMPARE(plot->DispA->hasScale, plot != clicked);
+        QCOMPARE(plot->DispA->cc.realX1, 3.0);
+    }
+    // The update paints both separate windows. Only the clicked plot takes the automatic range of
+    // an empty plot, 0 to 1.
+    graphs.update();
+    waitForPaints();
+    QCOMPARE(clicked->DispA->cc.realX1, 1.0);
+    QCOMPARE(other->DispA->cc.realX1, 3.0);
+}
+
+void tst_Displays::rangeIsKeptWhenPlotIsPoppedOutAndDocked_data()
+{
+    addRowsInsideAndOutsideTheGrid();
+}
+
+// The surface changes its window and its size on the way out and back. The data values at the edges
+// of the plot area must not change with them.
+void tst_Displays::rangeIsKeptWhenPlotIsPoppedOutAndDocked()
+{
+    QFETCH(int, id);
+    Displays graphs;
+    QVERIFY(showAndWaitForExposure(graphs));
+    DispABase* plot = graphs.frame(idAt(id));
+    plot->setRealCoord(1.0, 2.0, 3.0, 4.0);
+    const ChCoord& view = plot->DispA->cc;
+    const auto range = [&view] {
+        return QList<double>{view.realX0, view.realY0, view.realX1, view.realY1};
+    };
+    const QList<double> expected{1.0, 2.0, 3.0, 4.0};
+    QVERIFY(popOutAndWaitForExposure(plot));
+    waitForPaints();
+    QVERIFY(plot->DispA->hasScale);
+    QCOMPARE(range(), expected);
+    plot->popDock();
+    waitForPaints();
+    QVERIFY(plot->DispA->hasScale);
+    QCOMPARE(range(), expected);
 }
 
 void tst_Displays::updatePaintsEachPlotInTheGridOnce()
@@ -511,19 +638,28 @@
     QCOMPARE(paints.counts(), paintsOfGridPlots(1));
 }
 
+void tst_Displays::updatePaintsPoppedOutPlotOfHiddenWindow_data()
+{
+    QTest::addColumn<QList<int>>("poppedOut");
+    QTest::newRow("plot in the grid") << QList<int>{Displays::DTarget};
+    QTest::newRow("plot outside the grid") << QList<int>{Displays::DM2M3};
+    QTest::newRow("both") << QList<int>{Displays::DTarget, Displays::DM2M3};
+}
+
 void tst_Displays::updatePaintsPoppedOutPlotOfHiddenWindow()
 {
-    Displays graphs;
-    DispABase* plot = graphs.frame(Displays::DTarget);
-    plot->popDock();
-    QVERIFY(QTest::qWaitForWindowExposed(plot->pop));
+    QFETCH(QList<int>, poppedOut);
+    Displays graphs;
+    QList<int> expected(11, 0);
+    for (const int id : std::as_const(poppedOut)) {
+        QVERIFY(popOutAndWaitForExposure(graphs.frame(idAt(id))));
+        expected[id] = 1;
+    }
     QVERIFY(!graphs.isVisible());
     SurfacePaints paints(graphs);
     graphs.update();
-    QList<int> expected(11, 0);
-    expected[Displays::DTarget] = 1;
-    // With the main window hidden, the update still paints the popped-out plot, and it is the only
-    // plot painted.
+    // With the main window hidden, the update still paints each popped-out plot once, and no other
+    // plot is painted.
     QCOMPARE(paints.counts(), expected);
 }
 
@@ -556,6 +692,38 @@
     QCOMPARE(paints.counts(), paintsOfGridPlots(0));
 }
 
+void tst_Displays::closingTheSeparateWindowDocksThePlot_data()
+{
+    addRowsInsideAndOutsideTheGrid();
+}
+
+void tst_Displays::closingTheSeparateWindowDocksThePlot()
+{
+    QFETCH(int, id);
+    Displays graphs;
+    QVERIFY(showAndWaitForExposure(graphs));
+    DispABase* plot = graphs.frame(idAt(id));
+    const Place place = placeOf(graphs, plot);
+    // The graph window for a plot in the grid, and the plot itself for DM2M3.
+    QWidget* home = plot->DispA->window();
+    QVERIFY(popOutAndWaitForExposure(plot));
+    QCOMPARE(plot->pop->windowTitle(), plot->Title->text());
+    // Only the contents of the frame have moved. The frame keeps its cell, and DM2M3 still has
+    // none.
+    QVERIFY(placeOf(graphs, plot) == place);
+    plot->pop->close();
+    QVERIFY(plot->docked);
+    QVERIFY(!plot->pop->isVisible());
+    QCOMPARE(plot->DispA->window(), home);
+    QVERIFY(placeOf(graphs, plot) == place);
+    SurfacePaints paints(graphs);
+    graphs.update();
+    QCOMPARE(paints.counts(), paintsOfGridPlots(1));
+    // The closed window can be used again.
+    QVERIFY(popOutAndWaitForExposure(plot));
+    QCOMPARE(plot->DispA->window(), static_cast<QWidget*>(plot->pop));
+}
+
 void tst_Displays::closedWindowIsHiddenAndCanBeReopened()
 {
     Displays graphs;
@@ -592,6 +760,27 @@
     }
 }
 
+// A popped-out surface is no longer below its frame but below the separate window, so the plot, the
+// separate window and the surface are each watched.
+void tst_Displays::separateWindowsAreDestroyedWithTheWindow()
+{
+    QList<QPointer<QObject>> objects;
+    {
+        Displays graphs;
+        for (const Displays::DispId id : {Displays::DTarget, Displays::DM2M3}) {
+            DispABase* plot = graphs.frame(id);
+            QVERIFY(popOutAndWaitForExposure(plot));
+            objects.append(QPointer<QObject>(plot));
+            objects.append(QPointer<QObject>(plot->pop));
+            objects.append(QPointer<QObject>(plot->DispA));
+        }
+        QVERIFY(!objects.contains(nullptr));
+    }
+    for (const QPointer<QObject>& object : std::as_const(objects)) {
+        QVERIFY(object.isNull());
+    }
+}
+
 // Creates the application object and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_Displays)
